A menu record can fill a menu bar or a popup menu, but VqtMenuBuilder::fill leaves a tool bar empty and still creates popups for its entries. Let fill populate a QToolBar from the same records. Named actions and the actions of named groups should appear as buttons, and a named menu as a button that opens its menu on a plain click. An action already on the bar should keep its place. Separator entries should divide the buttons, without showing at either end of the bar or twice in a row. Menu bars and popup menus must behave as before.

I start from what fillFrom does with its container. It casts the container to QMenu once, and that pointer decides nearly everything: separators and action records are handled only when `menu` is set. The QMenuBar cast comes at the bottom, where a sub-menu's popup is inserted. A QToolBar passes neither cast, so nothing is inserted into it.

The result is worse than an empty bar. For a tool bar, an entry that names an action fails the `menu && !target->isMenu` test and carries on into the part meant for menus. The comment there says that the popup is still created and filled for a container that is neither a bar nor a menu. An action record therefore ends up with a popup of its own, which nobody asked for and which no container shows.

The records already hold what a tool bar needs. VqtAction::addTo accepts a tool bar as well as a menu, and it gives the tool button made for the action its what's-this text. Anyone who wants a tool bar with the same commands as a menu currently has to look up each action by name and add it by hand, which duplicates the walk over the entries that fillFrom performs.

One option is a separate function that walks the entries for tool bars. It would repeat the lookup, the skipping of unknown names and the creation of popups, and as a member it would also need a declaration in the header. The other option is to keep the single loop and add a tool bar branch at each of the three insertion points. That works, but a tool bar needs some state between entries for its separators, and that state would clutter the loop.

I prefer a small file-local class, EntrySink, that wraps the container and knows how to add a separator, an action or a menu to it. fillFrom keeps the lookup and the popup handling and hands the results to the sink. The class needs nothing from the private Record type, so it can live in the anonymous namespace beside addActionTo. The helper addActionTo only has to take a QWidget pointer instead of a QMenu pointer, because both addTo and QWidget::addAction work on any widget.

Separators deserve care. QMenu collapses leading, trailing and consecutive separators by default, so a menu's entry list can be careless about them. QToolBar draws each one. An entry name that finds no record is skipped silently, so a list that looks tidy can still produce two separators side by side. For a tool bar, the sink therefore only remembers that a separator is wanted, and inserts it when another action arrives. A separator at the end of the list is never inserted, because nothing follows it.

The check made at that moment looks at the actual contents of the bar. The separator goes in only when the bar already has an action and its last action is not a separator. This also gives a sensible result for a bar that the caller has partly filled: a leading separator entry then divides the existing buttons from the new ones, which is useful.

Repeated actions interact with this. QWidget::addAction moves an action that the widget already has to the end. With the entries Open, separator, Open, a simple implementation would insert the separator and then move Open behind it, leaving the separator at the front. I make the sink skip an action that is already on the tool bar, so its first position stands. As a consequence, filling the same bar twice from the same record adds nothing the second time, provided the group contents are unchanged. Popup menus keep Qt's moving behaviour, because their path still calls addActionTo directly.

A sub-menu goes onto the tool bar through its menuAction. Qt creates a QToolButton for it in MenuButtonPopup mode, where only the arrow opens the menu and a click on the main part just triggers the menu action, to no visible effect. I fetch the button with widgetForAction and set InstantPopup, so that a click anywhere on it opens the menu. The popup is the same object that a menu bar would show. That matters for a menu like "file_recent", whose popup the main window fetches with popupMenu and fills later: a tool bar button for it shows the same contents.

As an example, take the entries "Open", "action-separator" and "edit", where Open is an action and edit is a menu titled "&Edit", and fill an empty tool bar. Under the present lines, toolBar->actions() stays empty afterwards, yet a popup is created for Open as well as for edit. Under the new lines, the bar holds three actions: Open, a separator and the menu action of the edit popup. No popup is created for Open.

For the separators, take "action-separator", "Open", "action-separator", "Missing", "action-separator", "Save", "action-separator", with no record named Missing. The present lines again insert nothing into the tool bar. With the new lines the first separator request meets an empty bar and is dropped when Open arrives. The two requests around Missing become one separator before Save, and the last request is never carried out. The bar ends with Open, a separator and Save, which is three actions.

I deliberately leave the menu bar alone. There the separator name is looked up like any other entry, and an action record still does not become an action on the bar. Both may look odd, but existing callers may depend on them, and this work is about tool bars. takesActions therefore returns true for a popup menu and a tool bar only. A plain QWidget also keeps its present treatment: it receives nothing, while the popup is still created and filled.

A caller that passes a QToolBar today sees two differences: the bar gains contents, and action entries stop producing stray popups. No signature in the header changes. The comments at the top of the file and inside fillFrom speak only of menu bars and popup menus, so they have to mention tool bars too. The header's comment on fill has the same limited wording and is worth a follow-up.

A test should fill a QToolBar from a list containing an action, a group, a menu and separators, and compare actions() with the expected order. It should check that the menu's button is a QToolButton with InstantPopup and that its menu is the one popupMenu returns. Further cases should cover separators at both ends and around an unknown name, a repeated action, and a bar that already has a button before the fill. One more case with a QMenu should confirm that each separator entry is still added there immediately.

@@ -1,10 +1,10 @@
 /*
  * Keeps named records of menus, actions and action groups in the order they were added, and turns
- * a menu record's entry names into the contents of a menu bar or popup menu. fill finds the first
- * record of a name and fillFrom walks its entries, looking each one up by name again. A sub-menu's
- * popup is therefore created and filled the first time it is reached, then only inserted wherever
- * it is named later. The builder owns its records and deletes them with itself; the popups belong
- * to the parent widget passed to fill.
+ * a menu record's entry names into the contents of a menu bar, popup menu or tool bar. fill finds
+ * the first record of a name and fillFrom walks its entries, looking each one up by name again. A
+ * sub-menu's popup is therefore created and filled the first time it is reached, then only inserted
+ * wherever it is named later; on a tool bar it hangs from a button. The builder owns its records
+ * and deletes them with itself; the popups belong to the parent widget passed to fill.
  */
 #include "libvqt/vqt/menu_builder.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <cstring>
 
@@ -32,14 +34,81 @@
 
 namespace {
 
-// A VqtAction adds itself through addTo; any other action is added with QMenu::addAction.
-void addActionTo(QMenu* menu, QAction* action)
+// A VqtAction adds itself through addTo; any other action is added with QWidget::addAction.
+void addActionTo(QWidget* container, QAction* action)
 {
     if (auto* named = qobject_cast<VqtAction*>(action))
-        named->addTo(menu);
+        named->addTo(container);
     else
-        menu->addAction(action);
-}
+        container->addAction(action);
+}
+
+// The container of one fillFrom call: a popup menu, a menu bar, a tool bar or, with all three
+// pointers null, a widget that takes no entries.
+class EntrySink
+{
+public:
+    explicit EntrySink(QWidget* container)
+        : menu_(qobject_cast<QMenu*>(container))
+        , menuBar_(qobject_cast<QMenuBar*>(container))
+        , toolBar_(qobject_cast<QToolBar*>(container))
+    {
+    }
+
+    // Whether separators and actions can be added; a menu bar takes only menus.
+    bool takesActions() const { return menu_ || toolBar_; }
+
+    // QMenu collapses needless separators itself but QToolBar shows each one, so on a tool bar
+    // the separator waits until an action follows it.
+    void addSeparator()
+    {
+        if (menu_)
+            menu_->addSeparator();
+        else if (toolBar_)
+            separatorPending_ = true;
+    }
+
+    void addAction(QAction* action)
+    {
+        if (menu_)
+            addActionTo(menu_, action);
+        else if (toolBar_)
+            addToToolBar(action);
+    }
+
+    void addMenu(QMenu* popup)
+    {
+        if (menuBar_) {
+            menuBar_->addMenu(popup);
+        } else if (menu_) {
+            menu_->addMenu(popup);
+        } else if (toolBar_) {
+            QAction* opener = popup->menuAction();
+            addToToolBar(opener);
+            // Otherwise only the arrow beside the button would open the menu.
+            if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(opener)))
+                button->setPopupMode(QToolButton::InstantPopup);
+        }
+    }
+
+private:
+    void addToToolBar(QAction* action)
+    {
+        const QList<QAction*> present = toolBar_->actions();
+        // Adding an action again would move it, which could leave a separator at the front.
+        if (present.contains(action))
+            return;
+        if (separatorPending_ && !present.isEmpty() && !present.last()->isSeparator())
+            toolBar_->addSeparator();
+        separatorPending_ = false;
+        addActionTo(toolBar_, action);
+    }
+
+    QMenu* menu_;
+    QMenuBar* menuBar_;
+    QToolBar* toolBar_;
+    bool separatorPending_ = false;
+};
 
 } // namespace
 
@@ -124,28 +193,28 @@
 
 void VqtMenuBuilder::fillFrom(QWidget* container, QWidget* parent, Record& record)
 {
-    auto* menu = qobject_cast<QMenu*>(container);
+    EntrySink sink(container);
     for (int i = 0; i < record.entryCount; ++i) {
         const char* entry = record.entries[i];
         if (!entry)
             continue;
-        // Separators are only inserted into popup menus; in a menu bar the separator name is
-        // looked up like any other entry.
-        if (menu && std::strcmp(entry, Vqt::separatorName()) == 0) {
-            menu->addSeparator();
+        // Separators are only inserted into popup menus and tool bars; in a menu bar the separator
+        // name is looked up like any other entry.
+        if (sink.takesActions() && std::strcmp(entry, Vqt::separatorName()) == 0) {
+            sink.addSeparator();
             continue;
         }
         Record* target = find(entry);
         if (!target)
             continue;
-        // In a popup menu an action record adds its action and then every action of its group; a
-        // record may hold either one.
-        if (menu && !target->isMenu) {
+        // In a popup menu or tool bar an action record adds its action and then every action of its
+        // group; a record may hold either one.
+        if (sink.takesActions() && !target->isMenu) {
             if (target->action)
-                addActionTo(menu, target->action);
+                sink.addAction(target->action);
             if (target->group) {
                 for (QAction* action : target->group->actions())
-                    addActionTo(menu, action);
+                    sink.addAction(action);
             }
             continue;
         }
@@ -156,12 +225,9 @@
             target->popup->setTitle(target->title);
             fillFrom(target->popup, parent, *target);
         }
-        // A container that is neither a bar nor a menu gets nothing for this entry, though the
-        // popup is still created and filled.
-        if (auto* bar = qobject_cast<QMenuBar*>(container))
-            bar->addMenu(target->popup);
-        else if (menu)
-            menu->addMenu(target->popup);
+        // A container that is no menu bar, popup menu or tool bar gets nothing for this entry,
+        // though the popup is still created and filled.
+        sink.addMenu(target->popup);
     }
 }
 
